routeToInvoice trusts whatever the route carries. A blank invoice id, for instance from a badly scanned code, still opens the editor on an id that names no invoice, and an id with stray spaces or a line end around it is passed on as it is. A route holding a stored invoice and a request at once mixes the two, including the request's b2b flag.

A blank id should be refused with an error message and no page, as happens without a loaded shop. Surrounding blanks should not matter. A stored invoice should win over a request, and an invoice given whole over an id.

InvoiceRoute has three optional members, and routeToInvoice currently copies all of them into the load without looking at how they fit together. The single refusal before the bloc is built is the one for a missing shop. Once the shop is there, any route gets a bloc, a LoadTaxes and a LoadInvoiceById, however little sense the route makes.

The first gap is the id. `route.invoiceId` is an optional string, so an empty string counts as a present id and goes straight into `load.invoiceId`. One caller passes a plain string into `.invoiceId`, and scanned codes are among the ways into this editor, so an empty or padded id is a realistic input. What the bloc does with an empty id still has to be checked, but the read probably fails after the page is already up, leaving the user in an editor with nothing in it.

The second gap is a route with more than one member set. `b2b` is taken from `route.request` whenever a request exists, even if `route.invoice` or `route.invoiceId` names a stored invoice. The same load then also receives the request's jobs, customer and positions. Which of them wins is left to the bloc, although the route is meant to name one invoice.

I settle the route once, before anything is built. `settleRoute` works on the by-value parameter, so the caller's object is untouched and the code below keeps reading `route` as before. A whole invoice wins and clears both the id and the request, because it is already at hand and is meant to be shown as it is. Otherwise an id wins over a request. With neither of the two, the route is left alone, so a pure request and an entirely empty route still reach the load as they do now.

Trimming happens in `trimmedId`, which cuts spaces, tabs, carriage returns and line feeds from both ends and leaves inner characters alone. I considered refusing padded ids too, but the padding carries no meaning and the id inside is probably good, so refusing would only force the user to scan again. I also considered turning a blank id into a blank new invoice. That would be worse: the caller asked for a stored invoice, and an empty form invites someone to write a second one.

Take `{.invoiceId = ""}` with a loaded shop. Today `load.invoiceId` holds the empty string and the bloc is built and told to load it. Under the new lines `trimmedId` returns an empty string, `settleRoute` returns false, and the function shows the error and returns nullptr. With `"  inv42\r\n"`, the load today carries the id with both spaces and the line end, whereas afterwards it carries `"inv42"`.

Now take a route with a stored invoice and a request whose `b2b` is true. Today `b2b` comes out true, and the load contains the invoice together with the request's jobs. Afterwards the request is gone by the time `b2b` is computed, so it is false, and the `if (route.request)` block is skipped. The one combination that needs a deliberate choice is a blank id next to a request. I refuse it, because the id says that a stored invoice was meant, and guessing the other way could end in an unwanted new invoice.

The shop check stays first, so a call without a shop gets the same message as before, whatever the route holds. Both refusals need the same title, kind and null result, so they share `refuseToOpen`, and the remark about `closed` moves there because it now applies to both. Reading a null pointer is already part of the contract for callers, so the new refusal asks nothing new of them. The repositories are still picked only after the checks, so a refused route creates none of them.

The summary at the top of the source names only the missing shop as a reason to refuse, so it has to mention the blank id as well. The description in the header gives the same single reason for a null result. It is worth updating separately, since the signature itself stays as it is.

A test should pin down that an empty id and one made only of blanks both return nullptr, show the error about the missing Kennung and never run `closed`. It should also check that a padded id reads the same invoice as the clean one. For mixed routes, a stored invoice combined with a b2b request should give a bloc whose state starts with `b2b` false, and a whole invoice should win over an id. Finally, a plain request and an empty route should still open the editor, so that the new check does not catch more than it is meant to.

@@ -1,11 +1,15 @@
 /*
  * Opens the invoice editor on a bloc built from the home context. routeToInvoice refuses without a
- * loaded shop, otherwise picks the repositories, queues the tax and invoice loads on a new bloc
+ * loaded shop and for a blank invoice id. Otherwise it settles which one invoice the route names,
+ * picks the repositories, queues the tax and invoice loads on a new bloc
  * and gives bloc and options to the screen. The bloc is shared by the screen and the close
  * callback, which ends it once the page is gone. The customer editor opened from the page works on
  * the same customer repository as the invoice.
  */
 #include "app/pages/route_to_invoice.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/pages/customer_route.h"
 #include "app/pages/page_values.h"
@@ -21,6 +25,43 @@
 #include "packages/store_repository/appwrite_store_repository.h"
 
 namespace korvanto {
+
+namespace {
+
+// What a scanner or a paste may leave around an id.
+constexpr std::string_view kIdBlanks = " \t\r\n";
+
+// The id without the blanks around it; empty when it holds nothing else.
+std::string trimmedId(const std::string& id) {
+  const auto first = id.find_first_not_of(kIdBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = id.find_last_not_of(kIdBlanks);
+  return id.substr(first, last - first + 1);
+}
+
+// Leaves at most one of the route's three members: the whole invoice before the id, the id before
+// the request. False when the id has to name the invoice but is blank; a request beside it does
+// not help then, since the id says that a stored invoice was meant.
+bool settleRoute(InvoiceRoute& route) {
+  if (route.invoice) {
+    route.invoiceId.reset();
+    route.request.reset();
+    return true;
+  }
+  if (!route.invoiceId) return true;
+  route.request.reset();
+  route.invoiceId = trimmedId(*route.invoiceId);
+  return !route.invoiceId->empty();
+}
+
+// Says why no page opens and returns the null page. The caller's closed is not run then, as no
+// page was opened; a caller waiting for it has to look at the returned pointer.
+QWidget* refuseToOpen(QWidget* from, const QString& reason) {
+  MessageBar::show(from, QStringLiteral("Fehler"), reason, MessageKind::error);
+  return nullptr;
+}
+
+}  // namespace
 
 AddInvoiceRepositories invoiceRepositories(const HomeContentContext& c) {
   const std::shared_ptr<backend::BackendClient> client =
@@ -56,13 +97,14 @@
   // moment. Without a store bloc the default state has no shop and ends in the message.
   const StoreState shop = c.store ? c.store->state() : StoreState{};
   if (!shop.store) {
-    MessageBar::show(from, QStringLiteral("Fehler"),
-                     QStringLiteral("Die Rechnung kann erst geöffnet werden, wenn der Shop "
-                                    "geladen ist."),
-                     MessageKind::error);
-    // closed is not run on this path, as no page was opened; a caller waiting for it has to look
-    // at the returned pointer.
-    return nullptr;
+    return refuseToOpen(from,
+                        QStringLiteral("Die Rechnung kann erst geöffnet werden, wenn der Shop "
+                                       "geladen ist."));
+  }
+  if (!settleRoute(route)) {
+    return refuseToOpen(from,
+                        QStringLiteral("Die Rechnung kann nicht geöffnet werden, weil ihre "
+                                       "Kennung fehlt."));
   }
   const AddInvoiceRepositories repositories = invoiceRepositories(c);
 
@@ -71,6 +113,7 @@
   const bool b2b = route.request ? route.request->b2b : false;
   auto bloc = std::make_shared<AddInvoiceBloc>(b2b, repositories, *shop.store);
   bloc->add(LoadTaxes{});
+  // The route is settled, so a stored invoice never comes with a request's jobs, customer or lines.
   LoadInvoiceById load{.invoice = route.invoice, .invoiceId = route.invoiceId};
   if (route.request) {
     load.job = route.request->jobs;
